The level's tests check tilt readings and the spill rules mostly apart. No test follows the glass's lean and the beer line together through a run of chosen readings, so an error that shows only when readings build on one another could pass.

Please cover short rounds of mixed level and tilted readings, with lean and beer line known after each one. Also cover:
- growing leans within one round
- the opposite side of each lean in the spill table
- a 73 degree lean that leaves the drinker standing
- a restarted round that behaves like the first

Existing checks must stay.

The tests reach the level by two paths. One feeds tilt readings through the accelerometer and waits for the turn to end, and the other, `leanAndCompose`, sets the rotation of `maskCup()` by hand. Each path is checked for its own rules, but in play they are a single chain: a reading turns the glass, the lean after the turn sets the beer line, and the next reading starts from that lean. A fault in how those links join is what I want the tests to catch.

The value that carries over is the number of readings taken. A level device turns the glass by as many degrees as that count, while a tilt of `x` turns it by `90 * x` plus a drift of one thirtieth of a degree per reading counted. If the drift stayed at its first value, a test that takes one tilted reading from a fresh start would give the same answer as before. Only a sequence with known leans can tell the two apart.

So I want a small table format for a round: the tilt, the lean after it, and the beer line after it. I call the row `RoundStep`, and a fixture helper, `playRound`, feeds the rows one by one and checks both values after each. The alternative is to write every sequence out as its own test body, but then the same read, compose and compare lines repeat, and the numbers that matter get lost among them. With a table, the arithmetic of a round sits in one place.

The helper calls `readOnce` and then `masked_sprite()` once more. `readOnce` returns when the turn's action has finished, and I do not want the check to depend on whether the level's own composition ran after the last change of rotation in that step. Composing the final lean explicitly settles this, and it is harmless if the level has already done it, because the same lean cannot lower the beer any further. I also wrap `readOnce` in `ASSERT_NO_FATAL_FAILURE`, since a reading that never comes would make every later row wrong and bury the real cause.

The first round isolates the drift. Readings of 0.1, -0.1, 0.1 and -0.1 cancel in their 90 degree part, so what remains is the sum of the drifts. The first reading gives 9 + 1/30, the second returns to 3/30, the third gives 9 + 6/30 and the fourth leaves 10/30. If the drift were fixed at 1/30, the second reading would leave 2/30 instead of 3/30. That difference is about 0.033, far outside the tolerance of 1e-3.

The second round mixes both rules, with readings of 0.1, 0, -0.1 and 0. The leans are 9 + 1/30, then 11 + 1/30, then 2 + 4/30, then 6 + 4/30. The second reading turns the glass two degrees only if the tilted reading before it was counted, and the last turns it four degrees only if all three earlier ones were. I keep every lean in this round positive, so it does not claim anything about how a level device treats a glass that already leans left.

The third and fourth rounds bring in the beer. A swing of 13.5 + 1/30, then -13.4, then 13.7 stays inside the safe 15 degrees on both sides, so the line must stay at 100 throughout. In the other round a tilt of 0.45 gives a lean of 40.533, which counts as 40 whole degrees, 25 past the safe ones. At 2.5 per degree the line is 162.5. Tilting back to nearly upright must leave it there, and so must going to -40.3 on the other side. A further tilt of -0.18 takes the glass to about -56.367, and the line moves to 208.65.

I choose leans whose spill amounts are already fixed by the file's expectations, rather than guessing where one band of the spill rule ends and the next begins. A lean of 45, for example, is the kind of value where an off-by-one in my own reading of the bands could produce a wrong expectation. Leans such as 36, 40 and 56 have amounts that I can take as given.

Leans set by hand also deserve a sequence. The test that ends just before the 74 degree one expects the same line, `line(25, 2.5)`, after each of its leans, so it shows that the line does not move back. It does not show that a further lean in the same round moves the line on to exactly the value it would have in a fresh glass. An implementation that added each new spill to the old one could satisfy the constant case. Going through 16, -26, 36, -46, 56, -66 and 73 degrees in one round rules that out. For example, after 16 the line is 102.4, and after -26 it must be 126.95, not the 129.35 that adding the two spills would give.

The parameterised spill test checks each lean only with the sign written in its table. The row for exactly 16 expects 102.4, but nothing in that row says what -16 gives. I prefer a second `TEST_P` on the same suite, composing the negated lean, to doubling the table by hand. It reuses every expected value, and any row added later is mirrored automatically. For a row that already has a negative lean, the mirrored test covers the positive side.

The limit itself needs a check from below. The 74 degree test says that the glass empties and the drinker falls, but a change that let him fall one degree early would still satisfy it. At 73 degrees the line is 100 + 58 * 2.75, which is 259.5, so there is beer left. I check that the fall sound has not started, that the level still listens to the accelerometer, and that the clock moves on over the next twelve steps. I leave the buttons out of it, because their state around the opening is a separate matter.

Finally, a restart. Looking at values right after the restart button shows that they are reset, but not that a second round plays like the first. I run one script twice: a level reading, a tilt of 0.4 and a tilt of -0.4. The leans are 1, then 37 + 2/30, then 1 + 5/30, and the line goes from 100 to 155 and stays there. If the count survived the restart, the first reading of the second round would turn the glass four degrees instead of one.

Between the two rounds the level has to play its opening again before it takes tilt. I step until the accelerometer has the level as a delegate, with a limit of twice `kStepsBeforeTilt`, instead of stepping a fixed number. The exact length of the opening is not what this test is about, and the limit still turns a level that never listens again into a failure rather than a hang.

All of this rests on the turn moving straight from the old lean to the new one. If it swung past its end and came back, the beer line would record the larger lean. The turn is probably a plain rotation, and since the line never goes back, such an overshoot would be a real change to the game that these rounds should report. The only other thing the file needs is the standard `<vector>` header for the tables. The note at the top of the file should also mention the scripted rounds, because it explains how the tests enter the level.

@@ -5,7 +5,8 @@
  * which tests the spill rules without time passing. The beer line, the drops and the fall follow
  * from the composed lean, and the fall stops the clock and later hands whole seconds to the tally.
  * Tests of readings must first run past the two-second opening, since the level takes no tilt
- * before that.
+ * before that. Scripted rounds join the two paths: they feed one reading after another and check
+ * the lean and the beer line that each leaves behind.
  */
 #include "game/levels/LevelLayer4.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Director.h"
@@ -29,6 +31,14 @@
 // A reading is taken every 0.4 s: 24 steps, 25 when the float sum falls short.
 constexpr int kStepsPerReading = 25;
 using testing::kStepsBeforePlay;
+
+// One reading of a scripted round: the sideways tilt in g, then the lean and the beer line that
+// the glass must have once the turn has ended.
+struct RoundStep {
+  double x;
+  float lean;
+  float beerLine;
+};
 
 class LevelLayer4Test : public testing::LevelTest<LevelLayer4, 4> {
  protected:
@@ -62,6 +72,18 @@
     while (game->maskCup()->numberOfRunningActions() > 0) driver.step();
   }
 
+  // Feeds the steps one reading at a time and checks the glass after each.
+  void playRound(const std::vector<RoundStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A reading that never comes makes all later leans wrong, so the round ends there.
+      ASSERT_NO_FATAL_FAILURE(readOnce(steps[i].x));
+      // Composed once more, so that the line is sure to take in the lean at the end of the turn.
+      game->masked_sprite();
+      EXPECT_NEAR(game->glassLean(), steps[i].lean, 1e-3) << "after reading " << i + 1;
+      EXPECT_FLOAT_EQ(game->beerLine(), steps[i].beerLine) << "after reading " << i + 1;
+    }
+  }
+
   // Leans the glass by hand and composes it once.
   void leanAndCompose(float degrees) {
     // Only the mask is turned, not the fingers, and no step is run. A test that needs the fingers
@@ -185,6 +207,13 @@
 TEST_P(Spill, TheLeanSetsTheBeerLine) {
   start();
   leanAndCompose(GetParam().lean);
+  EXPECT_FLOAT_EQ(game->beerLine(), GetParam().beerLine);
+}
+
+// Every case of the table holds for the other side as well.
+TEST_P(Spill, TheOppositeLeanSetsTheSameBeerLine) {
+  start();
+  leanAndCompose(-GetParam().lean);
   EXPECT_FLOAT_EQ(game->beerLine(), GetParam().beerLine);
 }
 
@@ -216,6 +245,77 @@
   }
 }
 
+TEST_F(LevelLayer4Test, EachFurtherLeanInOneRoundDrainsTheGlassToItsOwnLine) {
+  start();
+  // The line is that of the furthest lean so far, not the sum of the spills: -26 after 16 gives
+  // 126.95, as it would in a full glass.
+  const SpillCase leans[] = {
+      {"16 right", 16, line(1, 2.4)},   {"26 left", -26, line(11, 2.45)},
+      {"36 right", 36, line(21, 2.5)},  {"46 left", -46, line(31, 2.55)},
+      {"56 right", 56, line(41, 2.65)}, {"66 left", -66, line(51, 2.75)},
+      {"73 right", 73, line(58, 2.75)},
+  };
+  for (const SpillCase& step : leans) {
+    leanAndCompose(step.lean);
+    EXPECT_FLOAT_EQ(game->beerLine(), step.beerLine) << "after a lean of " << step.name;
+  }
+}
+
+struct RoundCase {
+  const char* name;
+  std::vector<RoundStep> steps;
+};
+
+class ScriptedRound : public LevelLayer4Test, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(ScriptedRound, EachReadingGoesOnFromWhereTheLastLeftTheGlass) {
+  startTilting();
+  playRound(GetParam().steps);
+}
+
+// Reading n turns a tilted glass by 90 * x + n / 30 degrees and a level one by n degrees. The
+// drifts of readings 1 to n therefore add up to 1/30, 3/30, 6/30 and 10/30.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ScriptedRound,
+    ::testing::Values(
+        // The tilts cancel in pairs, which leaves the sum of the drifts.
+        RoundCase{"drift_grows",
+                  {{0.1, 9 + 1 / 30.0f, 100},
+                   {-0.1, 3 / 30.0f, 100},
+                   {0.1, 9 + 6 / 30.0f, 100},
+                   {-0.1, 10 / 30.0f, 100}}},
+        // Level readings 2 and 4 turn by 2 and 4 degrees, so the tilted ones count as well.
+        RoundCase{"level_and_tilted_share_the_count",
+                  {{0.1, 9 + 1 / 30.0f, 100},
+                   {0, 11 + 1 / 30.0f, 100},
+                   {-0.1, 2 + 4 / 30.0f, 100},
+                   {0, 6 + 4 / 30.0f, 100}}},
+        // Swings to both sides that stay inside the safe 15 degrees.
+        RoundCase{"safe_swings",
+                  {{0.15, 13.5f + 1 / 30.0f, 100},
+                   {-0.3, -13.5f + 3 / 30.0f, 100},
+                   {0.3, 13.5f + 6 / 30.0f, 100}}},
+        // Neither the way back nor the same lean on the other side changes the line; leaning
+        // further does.
+        RoundCase{"spill_return_and_spill_again",
+                  {{0.45, 40.5f + 1 / 30.0f, line(25, 2.5)},
+                   {-0.45, 3 / 30.0f, line(25, 2.5)},
+                   {-0.45, -40.5f + 6 / 30.0f, line(25, 2.5)},
+                   {-0.18, -56.7f + 10 / 30.0f, line(41, 2.65)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelLayer4Test, A73DegreeLeanLeavesBeerInTheGlassAndTheDrinkerStanding) {
+  startTilting();
+  leanAndCompose(73);
+  EXPECT_FLOAT_EQ(game->beerLine(), line(58, 2.75));
+  EXPECT_TRUE(engine::Director::shared().accelerometer().hasDelegate(game));
+  const int units = game->timeUnits();
+  // The steps in which a fall would run its course: here the clock goes on instead.
+  driver.step(12);
+  EXPECT_GT(game->timeUnits(), units);
+  EXPECT_FALSE(sound->wasStarted("level_4_fall.mp3"));
+}
+
 TEST_F(LevelLayer4Test, A74DegreeLeanEmptiesTheGlassAndFellsTheDrinkerInTheSameTick) {
   startTilting();
   // A small lean to the positive side, matching the glass, so the fall has to end at +90.
@@ -371,6 +471,23 @@
   EXPECT_FALSE(engine::Director::shared().accelerometer().hasDelegate(game));
 }
 
+TEST_F(LevelLayer4Test, ARestartedRoundPlaysLikeTheFirst) {
+  // A count of readings kept over the restart would turn the glass 4 degrees on the first level
+  // reading of the second round instead of 1.
+  const std::vector<RoundStep> round = {
+      {0, 1, 100},
+      {0.4, 37 + 2 / 30.0f, line(22, 2.5)},
+      {-0.4, 1 + 5 / 30.0f, line(22, 2.5)},
+  };
+  startTilting();
+  playRound(round);
+  game->refreshMenuClicked(game->restartButton());
+  // The opening runs again before the level listens; its exact length does not matter here.
+  ASSERT_TRUE(stepUntil([this] { return engine::Director::shared().accelerometer().hasDelegate(game); },
+                        2 * kStepsBeforeTilt));
+  playRound(round);
+}
+
 // Whole games from the seeded stream: the bot outlasts the top grade's 60 s
 // on its steady start; a device left flat on the table spills within seconds.
 TEST_F(LevelLayer4Test, TheBotOutlastsAFlatDevice) {
